An abort of the server should be excused only where the action could really have caused it. Today a failed size assertion is excused for a `resize`, and an inverted-area assertion for a `set_scale`, even when the client has no surface for the request to act on, although `move` and `unlock` are already judged by that. Such an abort should count as a finding. Whether an action needs a surface should also be stated in one place beside the assertion and the action that may cause it, so that the next cause cannot forget it. Every other verdict must stay as it is.

`may_abort` answers one question: an assertion of the server has failed during an action, so is that the known consequence of what the client did, or a finding? Today it looks the assertion up by function, expression and file, and then calls that entry's `has_cause` with the action. Both fuzz targets that call it treat `false` as something to report, so every loose cause is a bug that the fuzzer sees and throws away.

The looseness comes from how the causes are written. Each one checks the kind of action, the command word, the surface and the numbers by itself. The checks on kind and word are always there, but the check on the surface is not. `makes_wrapped` asks for `before.exists` in its `move` and `resize` branches and leaves it out for `set_scale`. `has_no_width` and `has_no_height` leave it out as well, while `unlocks_too_often` starts with it.

That omission matters because the operations behind `resize` and `set_scale` work on a surface. A client that has none should get no effect from either request. If the server nevertheless reaches `fs_resize_surface` and fails on `w > 0`, it has got hold of a surface that the harness does not know about for this action. That is exactly the kind of error worth keeping an input for.

A small example shows it. Take a client without a surface that sends `resize` with 0 and 10, and suppose that the server fails on `w > 0`. Under the present lines `has_no_width` sees a `resize` whose first number is 0, returns true, and the abort is excused. With the surface as a condition of the entry, `before.exists` is false, no entry matches, and `may_abort` returns false.

The same holds for `set_scale`. With a destination x of 2147483647 and a width of 1, `wrap_add` gives -2147483648, which is less than the origin, so `wraps` is true. The present code excuses `rect->x2 >= rect->x1` on that alone. Afterwards the verdict is the same when the client has a surface, and it is a finding when the client has none.

The smallest remedy would be to put `before.exists` into the three places that lack it. That fixes today's cases but keeps the arrangement that produced them: the next cause would again have to remember kind, word and surface. I prefer to move these conditions out of the predicates and into the table. A `Trigger` holds the kind of action, the word of a request and whether a surface is needed, and `is_triggered` is the one function that evaluates it.

The consequence is that an assertion may have several entries. The crop assertions can be caused by `create`, `move`, `resize` and `set_scale`, so each of the two directions gets four entries. The unlock assertion gets two, one for `unlock` and one for a hang-up. I accept the longer table because it now reads as a list of which action can break which assertion, which previously had to be pieced together from the branches of `makes_wrapped`.

The lookup must then select by action as well as by assertion. If `find_required` still returned the first entry with a matching assertion, a `move` would be judged by the entry for `create`. So it also takes the action and skips entries whose trigger does not fit. There must be at most one entry for each pair of assertion and trigger, since only the first match is asked. The table meets that, and the comment on `RequiredAbort` says so.

For the two directions I need functions of one argument, because the table stores plain function pointers. The present code passes a `bool x` and wraps the call twice, in `wraps_in_x` and `wraps_in_y`. With one predicate per request, that would mean eight wrappers. A template parameter `Axis` avoids them, and its value doubles as the offset within a pair of arguments, which is what `first` is now. The argument positions stay as they are: 2 and 4 for `create`, 4 and 6 for `set_scale`, and 0 for the others.

`create` needs care, because it has two ways to an inverted rectangle: its own area, and turning a display that has a negative side. `turns_nothing` is at present combined with every word but is true for `create` alone. It therefore belongs in `create_wraps`, joined by an or. It keeps reading `fs->native_w` and `fs->native_h` at the moment of judgement, and keeps comparing the angle with `before.rotation`. Changing either could alter a verdict that I do not want to touch.

The `create` entries must not ask for a surface, since a client normally has none before it creates one. The same is true of rendering, which concerns no single surface. A hang-up does need one, and `unlocks_too_often` already returns false without it. Its two remaining conditions stay as they are: locks other than 0 together with a block for the hang-up, and fewer than 2 or 1 locks, depending on the block, for `unlock`.

The two device initialisations are excused today by any `create`, through a predicate that checks nothing else. Once the trigger carries that check the predicate is empty, so I let `has_cause` be null where the trigger alone suffices. One could ask for more, for instance whether the output had already been opened. That depends on when the server closes and reopens an output, which would still have to be checked, so I leave that verdict alone.

A case that must not shift is a `move` of an existing surface. One that spans 100 to 164 and is moved to 2147483600 has a width of 64, and the sum wraps to -2147483632. Both the present and the new code call this a cause in x. If its y stays in range, a failure of `rect->y2 >= rect->y1` is a finding in both. A `resize` to a width of 0 with a surface also remains excused for `w > 0`.

A test should call `abort_before` with null and then with a surface, and judge the same `resize` and `set_scale` both times: false first, true second. It should also pin one excused case for each trigger, so that a wrong flag or a missing row shows up, and a `create` without a surface above all. One assumption deserves a look when the saved inputs are replayed: that the surface told to `abort_before` is the one the server itself would pick for `set_scale`. It probably is, since `move` and `resize` already rely on it.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// The actions that can make an assertion fail: those of one kind, and of the requests those with one word.
+struct Trigger {
+    Action::Kind kind;
+    std::string_view word; // of a request
+    bool on_surface;       // without a surface the action must have no effect
+};
+constexpr Trigger ON_CREATE = {Action::REQUEST, "create", false};
+constexpr Trigger ON_MOVE = {Action::REQUEST, "move", true};
+constexpr Trigger ON_RESIZE = {Action::REQUEST, "resize", true};
+constexpr Trigger ON_SET_SCALE = {Action::REQUEST, "set_scale", true};
+constexpr Trigger ON_UNLOCK = {Action::REQUEST, "unlock", true};
+constexpr Trigger ON_HANG_UP = {Action::HANG_UP, {}, true};
+constexpr Trigger ON_RENDER = {Action::RENDER, {}, false};
+
+// At most one for each pair of assertion and trigger.
 struct RequiredAbort {
     const char *file, *function, *expression;
-    bool (*has_cause)(const Action &a);
+    Trigger trigger;
+    bool (*has_cause)(const Action &a); // asked when the trigger fits; null: that is cause enough
 };
 
 // The display, and the surface that the action is about, as they were before.
@@ -25,9 +41,10 @@
 };
 Before before;
 
-bool is_request(const Action &a, std::string_view word)
+bool is_triggered(const Trigger &trigger, const Action &a)
 {
-    return a.kind == Action::REQUEST && a.word == word;
+    return a.kind == trigger.kind && (a.kind != Action::REQUEST || a.word == trigger.word) &&
+           (before.exists || !trigger.on_surface);
 }
 
 int32_t number(const Action &a, size_t index)
@@ -39,9 +56,10 @@
 bool could_not_open(const Action &a)
 {
     const auto bytes = static_cast<size_t>(wrap_mul(number(a, 6), number(a, 5)));
-    return is_request(a, "create") &&
-           (fuzz_system.object_refused || (fuzz_system.mapping_refused && fuzz_system.refused_bytes == bytes));
+    return fuzz_system.object_refused || (fuzz_system.mapping_refused && fuzz_system.refused_bytes == bytes);
 }
+
+enum Axis : size_t { X, Y }; // the value is the place in a pair of arguments
 
 bool wraps(int32_t origin, int32_t size)
 {
@@ -50,75 +68,62 @@
 
 // True when the action turns a display of which one side is negative, as a command line may say, so that the screen's
 // end lies before its begin.
-bool turns_nothing(const Action &a, bool x)
+template <Axis axis> bool turns_nothing(const Action &a)
 {
     const int32_t angle = number(a, 8);
     const bool swaps = angle == 90 || angle == 270;
-    return is_request(a, "create") && angle != before.rotation && (x != swaps ? fs->native_w : fs->native_h) < 0;
+    return angle != before.rotation && ((axis == X) != swaps ? fs->native_w : fs->native_h) < 0;
 }
 
-// True when a surface gets an area whose end lies before its begin, in the direction of x or of y.
-bool makes_wrapped(const Action &a, bool x)
+// The requests that give a surface an area: true when its end lies before its begin along the axis. A create can also
+// turn a screen of that kind.
+template <Axis axis> bool create_wraps(const Action &a)
 {
-    const size_t first = x ? 0 : 1; // of a pair of arguments
-    const int32_t origin = x ? before.area.x1 : before.area.y1;
-    const int32_t end = x ? before.area.x2 : before.area.y2;
-    if (is_request(a, "create"))
-        return wraps(number(a, 2 + first), number(a, 4 + first));
-    if (is_request(a, "move"))
-        return before.exists && wraps(number(a, first), wrap_sub(end, origin));
-    if (is_request(a, "resize"))
-        return before.exists && wraps(origin, number(a, first));
-    if (is_request(a, "set_scale"))
-        return wraps(number(a, 4 + first), number(a, 6 + first));
-    return false;
+    return wraps(number(a, 2 + axis), number(a, 4 + axis)) || turns_nothing<axis>(a);
 }
 
-bool wraps_in_x(const Action &a)
+template <Axis axis> bool move_wraps(const Action &a)
 {
-    return makes_wrapped(a, true) || turns_nothing(a, true);
+    const Rect &area = before.area;
+    return wraps(number(a, axis), axis == X ? wrap_sub(area.x2, area.x1) : wrap_sub(area.y2, area.y1));
 }
 
-bool wraps_in_y(const Action &a)
+template <Axis axis> bool resize_wraps(const Action &a)
 {
-    return makes_wrapped(a, false) || turns_nothing(a, false);
+    return wraps(axis == X ? before.area.x1 : before.area.y1, number(a, axis));
+}
+
+template <Axis axis> bool set_scale_wraps(const Action &a)
+{
+    return wraps(number(a, 4 + axis), number(a, 6 + axis));
 }
 
 // A hang-up gives back all locks as one, and one more where the surface blocks.
-bool unlocks_too_often(const Action &a)
+bool hang_up_unlocks_too_often(const Action &)
 {
-    if (!before.exists)
-        return false;
-    if (a.kind == Action::HANG_UP)
-        return before.locks != 0 && before.blocks;
-    return is_request(a, "unlock") && before.locks < (before.blocks ? 2 : 1);
+    return before.locks != 0 && before.blocks;
 }
 
-bool has_no_width(const Action &a)
+bool unlocks_too_often(const Action &)
 {
-    return is_request(a, "resize") && number(a, 0) <= 0;
+    return before.locks < (before.blocks ? 2 : 1);
 }
 
-bool has_no_height(const Action &a)
+template <Axis axis> bool has_no_size(const Action &a)
 {
-    return is_request(a, "resize") && number(a, 1) <= 0;
+    return number(a, axis) <= 0;
 }
 
 bool turns_oddly(const Action &a)
 {
     const int32_t angle = number(a, 8);
-    return is_request(a, "create") && angle != 0 && angle != 90 && angle != 180 && angle != 270;
-}
-
-bool creates(const Action &a)
-{
-    return is_request(a, "create");
+    return angle != 0 && angle != 90 && angle != 180 && angle != 270;
 }
 
 // By 180 degrees there is no converter onto 16 and 18 bits.
-bool draws_upside_down(const Action &a)
+bool draws_upside_down(const Action &)
 {
-    if (a.kind != Action::RENDER || fs->rotation != 180)
+    if (fs->rotation != 180)
         return false;
     for (int32_t i = 0; fs->backends != nullptr && i < fs->n_backend; i++) {
         const Backend *backend = fs->backends[i];
@@ -129,23 +134,30 @@
 }
 
 constexpr RequiredAbort REQUIRED[] = {
-    {"src/fbserver/create.cpp", "create", "0", could_not_open},
-    {"src/composite/rotation.cpp", "fs_rotate_display", "0", turns_oddly},
-    {"src/composite/geometry.cpp", "fs_crop_area", "rect->x2 >= rect->x1", wraps_in_x},
-    {"src/composite/geometry.cpp", "fs_crop_area", "rect->y2 >= rect->y1", wraps_in_y},
-    {"src/composite/geometry.cpp", "fs_resize_surface", "w > 0", has_no_width},
-    {"src/composite/geometry.cpp", "fs_resize_surface", "h > 0", has_no_height},
-    {"src/composite/damage.cpp", "fs_set_unlock", "surface->lock_counter >= 0", unlocks_too_often},
-    {"src/composite/image_render.cpp", "image_render", "0", draws_upside_down},
-    {"src/backend/fb.cpp", "fb_init", "0", creates},
-    {"src/backend/fb2.cpp", "qarno_fb2_init", "0", creates},
+    {"src/fbserver/create.cpp", "create", "0", ON_CREATE, could_not_open},
+    {"src/composite/rotation.cpp", "fs_rotate_display", "0", ON_CREATE, turns_oddly},
+    {"src/composite/geometry.cpp", "fs_crop_area", "rect->x2 >= rect->x1", ON_CREATE, create_wraps<X>},
+    {"src/composite/geometry.cpp", "fs_crop_area", "rect->x2 >= rect->x1", ON_MOVE, move_wraps<X>},
+    {"src/composite/geometry.cpp", "fs_crop_area", "rect->x2 >= rect->x1", ON_RESIZE, resize_wraps<X>},
+    {"src/composite/geometry.cpp", "fs_crop_area", "rect->x2 >= rect->x1", ON_SET_SCALE, set_scale_wraps<X>},
+    {"src/composite/geometry.cpp", "fs_crop_area", "rect->y2 >= rect->y1", ON_CREATE, create_wraps<Y>},
+    {"src/composite/geometry.cpp", "fs_crop_area", "rect->y2 >= rect->y1", ON_MOVE, move_wraps<Y>},
+    {"src/composite/geometry.cpp", "fs_crop_area", "rect->y2 >= rect->y1", ON_RESIZE, resize_wraps<Y>},
+    {"src/composite/geometry.cpp", "fs_crop_area", "rect->y2 >= rect->y1", ON_SET_SCALE, set_scale_wraps<Y>},
+    {"src/composite/geometry.cpp", "fs_resize_surface", "w > 0", ON_RESIZE, has_no_size<X>},
+    {"src/composite/geometry.cpp", "fs_resize_surface", "h > 0", ON_RESIZE, has_no_size<Y>},
+    {"src/composite/damage.cpp", "fs_set_unlock", "surface->lock_counter >= 0", ON_UNLOCK, unlocks_too_often},
+    {"src/composite/damage.cpp", "fs_set_unlock", "surface->lock_counter >= 0", ON_HANG_UP, hang_up_unlocks_too_often},
+    {"src/composite/image_render.cpp", "image_render", "0", ON_RENDER, draws_upside_down},
+    {"src/backend/fb.cpp", "fb_init", "0", ON_CREATE, nullptr},
+    {"src/backend/fb2.cpp", "qarno_fb2_init", "0", ON_CREATE, nullptr},
 };
 
-const RequiredAbort *find_required(const FailedAssertion &failed)
+const RequiredAbort *find_required(const Action &a, const FailedAssertion &failed)
 {
     for (const RequiredAbort &entry : REQUIRED) {
         if (failed.function == entry.function && failed.expression == entry.expression &&
-            failed.file.ends_with(entry.file))
+            failed.file.ends_with(entry.file) && is_triggered(entry.trigger, a))
             return &entry;
     }
     return nullptr;
@@ -162,6 +174,6 @@
 
 bool may_abort(const Action &a, const FailedAssertion &failed)
 {
-    const RequiredAbort *entry = find_required(failed);
-    return entry != nullptr && entry->has_cause(a);
+    const RequiredAbort *entry = find_required(a, failed);
+    return entry != nullptr && (entry->has_cause == nullptr || entry->has_cause(a));
 }
